The tests for printing chosen pages check less than the tests for whole jobs. They compare a chosen page's body only as joined text, so text drawn in the wrong place passes. They cover single page ranges but not separate ranges, a range running past the last page, or several copies printed last page first. The page holding a text position is tried only from the middle of a page, never at its ends, and the failure cases always print the whole document. Please cover these cases, so that a mistake in page selection shows up.

The chosen-page test prints a four-page document whole, prints it again with a PageChoice, and compares the two jobs. Its weak point is the final comparison. The bodyText lambda joins piece.text for every DrawnText in the body, and QCOMPARE sees only those two strings. A DrawnText also has a baseline and a font, and the comparison with the whole job ignores both. If a chosen page drew its body a few lines too low, or every piece at the same point, the joined strings would still be equal.

That matters because a chosen page probably takes a different route through the printing code than a page of a whole job. PageChoice has EveryPageOnce to tell the plain job from the others, and the pages of a choice have to be measured before any of them is drawn. A mistake on that second route is most likely to show as a wrong position or a wrong start, and joined text is a poor detector for the first of these.

The second gap is in the data rows. The from and to columns can express one range only, and all three ranges in the table, 2 to 3, 1 to 1 and 3 to 4, lie inside the document. A QPageRanges can hold several ranges, and nothing here selects page 1 together with pages 3 to 4. Copies and last page first each have rows, but no row combines them, although that is where an ordering mistake would show.

The third gap is pageHolding. The test turns holdingLine into a position three characters into a line in the middle of the page. A selection that is off by one at a page boundary passes this easily, because the tested position is many lines away from either end of the page.

The fourth gap is in the failure rows. Each names a kind, an occurrence and a number, and both the clean job and the failing job call RunJob(printer, pane) without a choice. So the rule that a failed job equals the clean one cut before the failing call, followed by KillDoc, is never tried on a job of chosen pages or copies.

For the comparison I want one helper that walks two bodies piece by piece and checks text, baseline and SameFace, and another that checks a whole chosen job. The second takes the job, the whole job and the expected numbers, calls CheckFrame on each page, refuses an empty body, compares the bodies and expects EndDoc as the last call. Equal pieces in equal order imply equal joined text, so bodyText can go without losing a check. I keep the early return after CheckFrame, since a failed QCOMPARE in a helper returns only from that helper, and I do the same after the body comparison.

Expecting equal baselines is fair. Both jobs use kLetter, the same WindowFont() and the same margin of 1440, and a page keeps its place in the whole document. The same characters are therefore laid out for the same area, and a page drawn elsewhere would be a real defect. QCOMPARE on QPointF is fuzzy, so rounding noise does not matter.

For the ranges I prefer one string column, parsed by QPageRanges::fromString, over more integer columns. A row can then say "1,3-4" the way a user types it in a print dialog, and an empty string gives empty pages, which PageChoice defines as every page. The alternative, a second from and to pair, would make each row harder to read and still stop at two ranges. A small function builds the PageChoice from the string, the copies and the two flags, so the chosen-page test and the failure test share it.

The expected orders follow from the PageChoice comments. With ranges "2-3", two copies, collate true and last page first, the job prints 3, 2, 3, 2. With collate false it prints 3, 3, 2, 2. These results do not depend on whether the code reverses the pages before or after repeating them, so the rows pin the outcome and not the method. For "3-9" in the four-page document I expect 3 and 4: the header calls a choice a failure when it holds none of the document's pages, and this one holds two.

The page ends get a test of their own instead of more rows, because the positions depend on m_perPage. For each of the four pages it takes the first character of the page and the position just before the next page starts. Suppose m_perPage is 50. For page 2 these are the start of line 51 and the line feed that ends line 100, and both must print page 2 alone. Today the only such position for page 3, with holdingLine 2, lies in line 126, and page 2 is never chosen by position at all. An exclusive comparison where an inclusive one is needed, or the reverse, would now print a neighbouring page and fail CheckFrame on the page number.

The last page has no following page, so its final position is text.size() - 1. I leave out text.size() itself, because the comment on pageHolding speaks of the page that holds the position and does not say which page that is for the end of the text. A test should not settle that quietly.

For the failures I add ranges and copies columns. The existing rows pass an empty string and 1, so their jobs stay whole-document jobs with the same failing calls. The new rows fail opening, the page change and the handing over for pages 2 to 3, and one fails a rule in the second copy. For ranges "2" with two copies, each printed page draws two rules, so the third Line call is the header rule of the second copy. The job must then hold everything the clean job did before that call, and finally KillDoc.

That comparison needs no knowledge of how often the printer is opened while pages are measured. The clean job uses the same choice, so both jobs make the same calls up to the failure, and the reference adapts by itself. I also require the clean job to finish without a failure, because a broken reference would otherwise lead to a confusing mismatch further down.

All of this stays in the test program and asks nothing new of the printing code. The existing rows keep their names and expected page numbers, and the position in the middle of a page is computed as before, only through a helper that finds where a numbered line starts. What still has to be checked is that every new row passes when the test program runs. If one fails, I would look at the page selection first and not weaken the check.

@@ -58,6 +58,21 @@
     }
     return lines.join(QStringLiteral("\r\n")) +
            (trailingBreak && count > 0 ? QStringLiteral("\r\n") : QString());
+}
+
+// Where line `line` of a Lines() text starts; the lines count from 1.
+int LineStart(const QString& text, int line) {
+    return static_cast<int>(text.indexOf(QStringLiteral("Zeile %1 ").arg(line)));
+}
+
+// A choice with its pages written as in a print dialog ("1,3-4"); empty `ranges` mean every page.
+PageChoice Choice(const QString& ranges, int copies, bool collate, bool lastPageFirst) {
+    PageChoice choice;
+    choice.pages = QPageRanges::fromString(ranges);
+    choice.copies = copies;
+    choice.collate = collate;
+    choice.lastPageFirst = lastPageFirst;
+    return choice;
 }
 
 // Removes every whitespace character, so body text compares equal however its tabs and line breaks
@@ -201,6 +216,39 @@
     QCOMPARE(count(PrinterCall::KillDoc), 0);
     // count_if gives a signed count, so the page count is cast before subtracting one.
     QCOMPARE(count(PrinterCall::NewPage), static_cast<long>(job.pages.size()) - 1);
+}
+
+// Checks that a page draws its body as the reference page does: the same pieces in the same
+// order, at the same places and in the same font.
+void CheckSameBody(const PrintedPage& page, const PrintedPage& reference) {
+    QCOMPARE(page.body.size(), reference.body.size());
+    for (std::size_t i = 0; i < page.body.size(); ++i) {
+        const DrawnText& piece = page.body[i];
+        QCOMPARE(piece.text, reference.body[i].text);
+        QCOMPARE(piece.baseline, reference.body[i].baseline);
+        QVERIFY2(SameFace(piece.font, reference.body[i].font), qPrintable(piece.font.toString()));
+    }
+}
+
+// A finished job of chosen pages: exactly the pages `numbers` of the whole job in that order, each
+// with its frame and with its body as the whole job draws it.
+void CheckChosenJob(RecordingPrinter& printer, const Job& job, const Job& whole,
+                    const QList<int>& numbers, double margin) {
+    QVERIFY2(!job.failure, qPrintable(job.failure ? job.failure->Description : QString()));
+    QCOMPARE(job.pages.size(), static_cast<std::size_t>(numbers.size()));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const PrintedPage& page = job.pages[static_cast<std::size_t>(i)];
+        CheckFrame(printer, page, numbers[i], margin);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(!page.body.empty(), "an empty page was printed");
+        CheckSameBody(page, whole.pages[static_cast<std::size_t>(numbers[i] - 1)]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(job.calls.back().kind, PrinterCall::EndDoc);
 }
 
 } // namespace
@@ -323,31 +371,50 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<int>("copies");
         // Each row names the kind of call to fail, which occurrence of it fails, and the error
-        // number that must come back unchanged.
-        QTest::newRow("printer cannot be opened") << int(PrinterCall::Open) << 1 << 482;
-        QTest::newRow("printer fails at the second page") << int(PrinterCall::NewPage) << 1 << 482;
+        // number that must come back unchanged; then the pages chosen, empty for every page, and
+        // their copies.
+        QTest::newRow("printer cannot be opened")
+            << int(PrinterCall::Open) << 1 << 482 << QString() << 1;
+        QTest::newRow("printer fails at the second page")
+            << int(PrinterCall::NewPage) << 1 << 482 << QString() << 1;
         QTest::newRow("printer fails handing the document over")
-            << int(PrinterCall::EndDoc) << 1 << 482;
+            << int(PrinterCall::EndDoc) << 1 << 482 << QString() << 1;
         // Each page draws two rules, so the third Line call is the header rule of the second page.
-        QTest::newRow("other error drawing a rule") << int(PrinterCall::Line) << 3 << 68;
-        QTest::newRow("other error printing a footer") << int(PrinterCall::Print) << 5 << 75;
+        QTest::newRow("other error drawing a rule")
+            << int(PrinterCall::Line) << 3 << 68 << QString() << 1;
+        QTest::newRow("other error printing a footer")
+            << int(PrinterCall::Print) << 5 << 75 << QString() << 1;
+        QTest::newRow("chosen pages, printer cannot be opened")
+            << int(PrinterCall::Open) << 1 << 482 << QStringLiteral("2-3") << 1;
+        QTest::newRow("chosen pages, printer fails between them")
+            << int(PrinterCall::NewPage) << 1 << 482 << QStringLiteral("2-3") << 1;
+        QTest::newRow("chosen pages, printer fails handing the document over")
+            << int(PrinterCall::EndDoc) << 1 << 482 << QStringLiteral("2-3") << 1;
+        QTest::newRow("other error drawing a rule of the second copy")
+            << int(PrinterCall::Line) << 3 << 68 << QStringLiteral("2") << 2;
     }
 
     void failures() {
         QFETCH(int, kind);
         QFETCH(int, occurrence);
         QFETCH(int, number);
+        QFETCH(QString, ranges);
+        QFETCH(int, copies);
+        const PageChoice choice = Choice(ranges, copies, true, false);
         RichTextPane pane;
         pane.setFont(PaneFont());
         pane.SetText(Lines(3 * m_perPage, false));
-        // The same pane printed without failure gives the reference sequence of calls.
+        // The same choice printed without failure gives the reference sequence of calls.
         RecordingPrinter clean(kLetter, WindowFont());
-        const Job cleanJob = RunJob(clean, pane);
+        const Job cleanJob = RunJob(clean, pane, 1440, choice);
+        QVERIFY(!cleanJob.failure);
         RecordingPrinter printer(kLetter, WindowFont());
         printer.FailAt(static_cast<PrinterCall::Kind>(kind), occurrence,
                        {number, QStringLiteral("Device unavailable")});
-        const Job job = RunJob(printer, pane);
+        const Job job = RunJob(printer, pane, 1440, choice);
         QVERIFY(job.failure);
         QCOMPARE(job.failure->Number, number);
         QCOMPARE(job.failure->Description, QStringLiteral("Device unavailable"));
@@ -373,33 +440,43 @@
     // Chosen pages keep the numbers they have in the whole document, with their whole frame, and
     // each holds exactly what that page holds in the whole job.
     void chosenPages_data() {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("ranges");
         QTest::addColumn<int>("holdingLine");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
         QTest::addColumn<bool>("lastFirst");
         QTest::addColumn<QList<int>>("numbers");
-        // A `from` of 0 means no page range; a `holdingLine` of -1 means no chosen position,
+        // Empty `ranges` mean no page range; a `holdingLine` of -1 means no chosen position,
         // otherwise it is the page index whose middle line is chosen. `numbers` lists the page
         // numbers printed, in order.
-        QTest::newRow("pages 2 to 3") << 2 << 3 << -1 << 1 << true << false << QList<int>{2, 3};
-        QTest::newRow("page 1 alone") << 1 << 1 << -1 << 1 << true << false << QList<int>{1};
+        QTest::newRow("pages 2 to 3")
+            << QStringLiteral("2-3") << -1 << 1 << true << false << QList<int>{2, 3};
+        QTest::newRow("page 1 alone")
+            << QStringLiteral("1") << -1 << 1 << true << false << QList<int>{1};
+        QTest::newRow("page 1 and pages 3 to 4")
+            << QStringLiteral("1,3-4") << -1 << 1 << true << false << QList<int>{1, 3, 4};
+        // The document ends at page 4; the pages of the range that it has are printed.
+        QTest::newRow("a range past the last page")
+            << QStringLiteral("3-9") << -1 << 1 << true << false << QList<int>{3, 4};
         QTest::newRow("three copies collated")
-            << 0 << 0 << -1 << 3 << true << false << QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+            << QString() << -1 << 3 << true << false
+            << QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
         QTest::newRow("two copies, each page's together")
-            << 3 << 4 << -1 << 2 << false << false << QList<int>{3, 3, 4, 4};
+            << QStringLiteral("3-4") << -1 << 2 << false << false << QList<int>{3, 3, 4, 4};
         QTest::newRow("last page first")
-            << 0 << 0 << -1 << 1 << true << true << QList<int>{4, 3, 2, 1};
+            << QString() << -1 << 1 << true << true << QList<int>{4, 3, 2, 1};
+        QTest::newRow("last page first, two copies collated")
+            << QStringLiteral("2-3") << -1 << 2 << true << true << QList<int>{3, 2, 3, 2};
+        QTest::newRow("last page first, each page's copies together")
+            << QStringLiteral("2-3") << -1 << 2 << false << true << QList<int>{3, 3, 2, 2};
         QTest::newRow("the page holding a line of page 3")
-            << 0 << 0 << 2 << 1 << true << false << QList<int>{3};
+            << QString() << 2 << 1 << true << false << QList<int>{3};
         QTest::newRow("the page holding the first line")
-            << 0 << 0 << 0 << 1 << true << false << QList<int>{1};
+            << QString() << 0 << 1 << true << false << QList<int>{1};
     }
 
     void chosenPages() {
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(QString, ranges);
         QFETCH(int, holdingLine);
         QFETCH(int, copies);
         QFETCH(bool, collate);
@@ -414,42 +491,43 @@
         const Job whole = RunJob(wholePrinter, pane);
         QCOMPARE(whole.pages.size(), std::size_t{4});
 
-        PageChoice choice;
-        if (from > 0) {
-            choice.pages.addRange(from, to);
-        }
+        PageChoice choice = Choice(ranges, copies, collate, lastFirst);
         if (holdingLine >= 0) {
             // A few characters into a line in the middle of the page.
             const int line = holdingLine * m_perPage + m_perPage / 2 + 1;
-            choice.pageHolding =
-                static_cast<int>(text.indexOf(QStringLiteral("Zeile %1 ").arg(line))) + 3;
-        }
-        choice.copies = copies;
-        choice.collate = collate;
-        choice.lastPageFirst = lastFirst;
+            choice.pageHolding = LineStart(text, line) + 3;
+        }
         RecordingPrinter printer(kLetter, WindowFont());
         const Job job = RunJob(printer, pane, 1440, choice);
-        QVERIFY2(!job.failure, qPrintable(job.failure ? job.failure->Description : QString()));
-        QCOMPARE(job.pages.size(), static_cast<std::size_t>(numbers.size()));
-        const auto bodyText = [](const PrintedPage& page) {
-            QString body;
-            for (const DrawnText& piece : page.body) {
-                body += piece.text;
+        CheckChosenJob(printer, job, whole, numbers, 1440);
+    }
+
+    // A page holds the positions from its first character up to the one before the next page's
+    // first, so either end chooses that page and not its neighbour.
+    void pageHoldingItsEnds() {
+        const QString text = Lines(3 * m_perPage + 4, false);
+        RichTextPane pane;
+        pane.setFont(PaneFont());
+        pane.SetText(text);
+        RecordingPrinter wholePrinter(kLetter, WindowFont());
+        const Job whole = RunJob(wholePrinter, pane);
+        QCOMPARE(whole.pages.size(), std::size_t{4});
+
+        for (int number = 1; number <= 4; ++number) {
+            const int first = LineStart(text, (number - 1) * m_perPage + 1);
+            const int next = number < 4 ? LineStart(text, number * m_perPage + 1)
+                                        : static_cast<int>(text.size());
+            for (const int position : {first, next - 1}) {
+                PageChoice choice;
+                choice.pageHolding = position;
+                RecordingPrinter printer(kLetter, WindowFont());
+                const Job job = RunJob(printer, pane, 1440, choice);
+                CheckChosenJob(printer, job, whole, QList<int>{number}, 1440);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
-            return body;
-        };
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            const auto& page = job.pages[static_cast<std::size_t>(i)];
-            CheckFrame(printer, page, numbers[i], 1440);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-            // Each chosen page must hold the body of the page with the same number in the whole
-            // job.
-            QCOMPARE(bodyText(page),
-                     bodyText(whole.pages[static_cast<std::size_t>(numbers[i] - 1)]));
-        }
-        QCOMPARE(job.calls.back().kind, PrinterCall::EndDoc);
+        }
     }
 
     // Chosen pages that the document does not have print nothing: the job is killed, with a
